Settings files that a text editor has saved as UTF-8 with a byte order mark are misread today. A section header on the first line is not recognised, so writing to that section appends a second copy, and Turkish letters in values come back garbled. Such files should be read and edited as UTF-8, mark kept, with characters outside code page 1254 stored without loss or warning. Lines in them that are not valid UTF-8 should still read as 1254. If a first section was already duplicated, its first copy now counts. Files without the mark must behave as before.

The parser assumes that every settings file is in code page 1254. That holds for files the program creates, but these files are plain text and people open them in editors. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line and turns every Turkish letter into two bytes. Nothing in the constructor, in `deger` or in `yaz` takes account of that.

The worst effect is on the first line. Take a file that holds the mark, then `[BELGE]`, then `IL=İzmir`. The constructor passes the whole first line to `satirCoz`, and decoded as 1254 it begins with `ï»¿[`. It therefore does not look like a section header, and `deger("BELGE", "IL")` gives `nullopt` although the section is plainly in the file.

Writing makes it worse. With the same file, `yaz("BELGE", "IL", "Ankara")` does not find the section and takes the branch that appends a new header and key. The file then has two `[BELGE]` sections, and the user sees the old value near the top while the program uses the new one at the bottom. Sections further down are found, but there the bytes C4 B0 for `İ` come back as `Ä°`, so `İzmir` reads as `Ä°zmir`.

I want the mark to be the only thing that switches a file to UTF-8. Guessing the encoding from the content would be riskier, because a short 1254 file can happen to be valid UTF-8 as well, and files without the mark must keep giving what they give today. The mark is an explicit statement by whoever saved the file, and real 1254 text has no reason to start with those three characters.

One alternative is to convert the file to 1254 when it is read from disk. That would change bytes the caller did not ask to change, and it would lose any character that 1254 lacks. It would also miss the callers that build an `IniMetni` directly from bytes, which several parts of the program do. The text class is the right level, since it already keeps the raw bytes beside the parsed names.

The class declaration stays as it is, so there is no new field for the encoding. None is needed, because the mark remains at the front of the first line's `ham` and `utf8Metni` can ask for it there. This is safe only if `yaz` does not replace the first line. It rewrites only keys that sit below a section header and inserts only after an existing line, so the first line keeps its raw bytes.

The signature of `satirCoz` also stays, and it always decodes as 1254. That turns out to be enough. The characters that shape a line, namely brackets, equals sign, semicolon and the trimmed blanks, are ASCII, and UTF-8 uses no ASCII byte inside a longer sequence. The split into name and value is therefore the same under either decoding. Since `toCp1254(fromCp1254(b))` gives back `b` for every byte string, `utf8Satir` can recover the exact bytes of the name and the value and decode them again as UTF-8.

The constructor leaves the mark out of the text it hands to `satirCoz` for the first line, then puts the full bytes back into `ham`. In the example the first line now parses as the section `BELGE`, and `deger("BELGE", "IL")` gives `İzmir`. Writing `Ankara` to that key replaces its line and adds no second section. Because `ham` holds the mark again, `baytlar` still reproduces an untouched file byte for byte.

Some marked files will already be mixed, because the present `yaz` writes 1254 bytes into them. For that reason the choice is made per line: if a line's bytes do not survive a round trip through `QString::fromUtf8` and `toUtf8`, the 1254 result stays. A line `IL=` followed by DD and `zmir` is not valid UTF-8, since DD opens a sequence that `z` cannot continue, so it still reads as `İzmir`. When such a key is next written, its whole line becomes UTF-8. A 1254 line that happens to be valid UTF-8 is read as UTF-8, which I accept in a file that claims to be UTF-8.

Files that already carry a duplicated first section deserve a thought. Today the appended copy is the one found, because the copy on line one is invisible. Once the first header is recognised, the first copy counts, as it does for any repeated section. The returned value can therefore change for such a file. I prefer this to a special rule, because the first copy is the one the user sees on opening the file, and the next write goes there too.

Names and the lost-character warning follow the encoding. `adNormal` currently sends a requested name through 1254, so that an unmappable character matches the `?` in the file. In a marked file the name can be stored exactly, so the round trip goes through UTF-8 instead. `yaz` likewise counts unmappable characters only for 1254 files, since a warning that a character was written as `?` would be untrue when it was written intact. The checks for empty names and for characters that break a line apply in both cases.

The 254-character limit in `getDegeri` gains one new case. Text decoded from 1254 has no surrogate pairs, but UTF-8 text can. A value of 253 letters followed by an emoji has 255 code units, and a cut at 254 would leave half of the emoji at the end. Dropping that half gives the 253 letters, which is still within the limit.

A marked file with nothing after the mark is a small oddity. Its single line has no ending, so `yaz` gives it CR LF before appending the new header, and the file starts with the mark and an empty line. That is harmless and reads back correctly, so it does not justify a separate branch. New files are still created without a mark and in 1254, which matters if some other program reads them.

A test should pin the example file: the lookup gives `İzmir`, and writing `Ankara` leaves exactly the mark, `[BELGE]` and `IL=Ankara`, each line with its ending. Others should cover a marked file with one 1254 line, a value outside 1254 that reads back unchanged and raises no warning, the emoji at the cut, and a marked file that is parsed and joined without a write. One more should confirm that the same UTF-8 bytes without the mark still read as 1254, so that the switch cannot widen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits Windows-style settings files kept in code page 1254 while keeping their bytes
- * intact. IniMetni splits a file into lines, each holding its raw bytes and its line ending, and
+ * intact. A file that starts with the UTF-8 byte order mark is read and edited as UTF-8 instead.
+ * IniMetni splits a file into lines, each holding its raw bytes and its line ending, and
  * parses each line as a section, a key or neither. The lookups and yaz work on the parsed names,
  * and baytlar joins the raw bytes back together. iniOku, iniYaz and Ini_Islem add the file layer:
  * dosyaYolunuCoz finds an existing name that differs only in case, ayarDosyasiOku reads with a
@@ -44,9 +45,55 @@
     return s.mid(bas, son - bas).toString();
 }
 
-// A name as the file will hold it: what has no 1254 byte reads back as '?'.
-QString adNormal(const QString &ad)
-{
+// The UTF-8 byte order mark. Text editors put it in front of a file that they save as UTF-8.
+constexpr char kUtf8Imi[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8ImiUzunlugu = sizeof(kUtf8Imi) - 1;
+
+bool utf8ImiVar(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Imi);
+}
+
+// Whether the lines come from a file with the mark. The mark stays in the raw bytes of the first
+// line, which is never replaced: yaz only rewrites keys that stand below a section header.
+template <typename Satirlar>
+bool utf8Metni(const Satirlar &satirlar)
+{
+    return !satirlar.empty() && utf8ImiVar(satirlar.front().ham);
+}
+
+// Malformed sequences decode to U+FFFD, so they do not come back as the same bytes.
+bool gecerliUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Takes text that was decoded as 1254 and decodes its bytes as UTF-8. Every byte survives the
+// way through 1254, so toCp1254 gives back exactly what the file holds.
+QString utf8Oku(const QString &metin)
+{
+    return QString::fromUtf8(toCp1254(metin));
+}
+
+// Corrects the parsed fields of a line from a UTF-8 file. The characters that divide a line are
+// all ASCII, so satirCoz cuts it at the right places and only the letters need decoding again.
+template <typename S>
+S utf8Satir(S s)
+{
+    // A line that is not valid UTF-8 was probably added in 1254 to a file that already had the
+    // mark; it keeps its 1254 reading.
+    if (gecerliUtf8(s.ham)) {
+        s.ad = utf8Oku(s.ad);
+        s.deger = utf8Oku(s.deger);
+    }
+    return s;
+}
+
+// A name as the file will hold it: in a 1254 file, what has no 1254 byte reads back as '?'.
+QString adNormal(const QString &ad, bool utf8)
+{
+    if (utf8)
+        return kirp(QString::fromUtf8(ad.toUtf8()));
     // The round trip through 1254 lets a requested name containing an unmappable character match
     // the '?' that the file holds after such a name was written.
     return kirp(fromCp1254(toCp1254(ad)));
@@ -102,7 +149,18 @@
         qsizetype sonUzunluk = 0;
         if (i < n)
             sonUzunluk = (bytes.at(i) == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ? 2 : 1;
-        satirlar_.push_back(satirCoz(bytes.mid(bas, i - bas), bytes.mid(i, sonUzunluk)));
+        const QByteArray ham = bytes.mid(bas, i - bas);
+        const QByteArray son = bytes.mid(i, sonUzunluk);
+        if (utf8ImiVar(bytes)) {
+            // The mark is not part of the first line's text, so it is left out of the parsing. ham
+            // gets it back, because baytlar must return it and later calls look for it there.
+            const qsizetype im = bas == 0 ? kUtf8ImiUzunlugu : 0;
+            Satir s = utf8Satir(satirCoz(ham.mid(im), son));
+            s.ham = ham;
+            satirlar_.push_back(std::move(s));
+        } else {
+            satirlar_.push_back(satirCoz(ham, son));
+        }
         bas = i + sonUzunluk;
     }
 }
@@ -165,10 +223,11 @@
 
 std::optional<QString> IniMetni::deger(const QString &bolum, const QString &anahtar) const
 {
-    const qsizetype b = bolumBul(adNormal(bolum));
+    const bool utf8 = utf8Metni(satirlar_);
+    const qsizetype b = bolumBul(adNormal(bolum, utf8));
     if (b < 0)
         return std::nullopt;
-    const qsizetype a = anahtarBul(b, adNormal(anahtar));
+    const qsizetype a = anahtarBul(b, adNormal(anahtar, utf8));
     if (a < 0)
         return std::nullopt;
     QString v = satirlar_[size_t(a)].deger;
@@ -185,7 +244,10 @@
     if (!v)
         return QString();
     // At most 254 characters are returned, as the reader's fixed buffer allows.
-    const QString kesik = v->left(kGetUzunlugu);
+    QString kesik = v->left(kGetUzunlugu);
+    // A value from a UTF-8 file can hold surrogate pairs; half a pair at the cut is dropped.
+    if (v->size() > kGetUzunlugu && kesik.back().isHighSurrogate())
+        kesik.chop(1);
     // The reader asks for the default "Failed" and takes that prefix for "not there".
     if (kesik.startsWith(QStringLiteral("Failed")))
         return QString();
@@ -194,8 +256,9 @@
 
 bool IniMetni::yaz(const QString &bolum, const QString &anahtar, const QString &deger, QString *hata)
 {
-    const QString b = adNormal(bolum);
-    const QString a = adNormal(anahtar);
+    const bool utf8 = utf8Metni(satirlar_);
+    const QString b = adNormal(bolum, utf8);
+    const QString a = adNormal(anahtar, utf8);
     // Names are checked after normalising, so a name made only of blanks counts as empty.
     // Characters that would change how the line parses are refused.
     if (b.isEmpty() || b.contains(u']') || satirSonuVar(b)) {
@@ -210,10 +273,17 @@
         hataYaz(hata, QStringLiteral("Ayar değeri birden çok satır olamaz (anahtar \"%1\").").arg(anahtar));
         return false;
     }
+    // Encodes a new line the way the rest of the file is encoded, and parses it.
+    const auto yeniSatir = [utf8](const QString &metin, const QByteArray &son) {
+        if (utf8)
+            return utf8Satir(satirCoz(metin.toUtf8(), son));
+        return satirCoz(toCp1254(metin), son);
+    };
     int eksik = 0;
     // This only counts the characters that will become '?', for the warning; the write still goes
-    // on.
-    toCp1254(bolum + anahtar + deger, &eksik);
+    // on. A UTF-8 file can hold them all, so there is nothing to count.
+    if (!utf8)
+        toCp1254(bolum + anahtar + deger, &eksik);
     if (eksik > 0)
         Uyari_Bildir(QStringLiteral("\"%1\" ayarındaki %2 karakter Türkçe kod sayfasında olmadığından "
                                     "\"?\" olarak yazıldı.")
@@ -228,15 +298,15 @@
             satirlar_.back().son = crlf;
         // New lines go through satirCoz, so they carry the same parsed fields as lines read from
         // disk and later lookups find them.
-        satirlar_.push_back(satirCoz(toCp1254(u'[' + b + u']'), crlf));
-        satirlar_.push_back(satirCoz(toCp1254(a + u'=' + deger), crlf));
+        satirlar_.push_back(yeniSatir(u'[' + b + u']', crlf));
+        satirlar_.push_back(yeniSatir(a + u'=' + deger, crlf));
         return true;
     }
     const qsizetype as = anahtarBul(bs, a);
     if (as >= 0) {
         Satir &eski = satirlar_[size_t(as)];
         // The file's own spelling of the key stays.
-        eski = satirCoz(toCp1254(eski.ad + u'=' + deger), eski.son.isEmpty() ? crlf : eski.son);
+        eski = yeniSatir(eski.ad + u'=' + deger, eski.son.isEmpty() ? crlf : eski.son);
         return true;
     }
     // After the section's last key (or its header), so that comments and blank lines in
@@ -249,7 +319,7 @@
     }
     if (satirlar_[sonra].son.isEmpty())
         satirlar_[sonra].son = crlf;
-    satirlar_.insert(satirlar_.begin() + qsizetype(sonra) + 1, satirCoz(toCp1254(a + u'=' + deger), crlf));
+    satirlar_.insert(satirlar_.begin() + qsizetype(sonra) + 1, yeniSatir(a + u'=' + deger, crlf));
     return true;
 }
 
